The structure-window tests that add and drop indexes and foreign keys, edit columns and change table options follow a change only as far as "Ausführen". They do not say what happens when the user backs out of it. A window that sent the statement despite "Abbrechen" would still pass them.

Please have these tests also cancel the filled-in dialog and answer the shown statement with "Abbrechen". In both cases no ALTER may reach the server, and the table and the list in the window must stay as they were. The same change must then still go through, with the same statement.

The window shows a statement before it sends it so that the user can still say no. The tests in these places check the other half of that promise. They fill in a dialog, return `QDialog::Accepted`, let the recorder answer the question and compare the result. `MessageRecorder` answers "Ausführen" to a statement when its queue of answers is empty, and the lines I touch put nothing in that queue. So each of these paths runs the change and none of them refuses it.

The gap matters because the unchecked failure is the expensive one. If the window ignored the answer to the question and sent the statement anyway, `changesExactlyThatObject` would still find `messages.shown[0].text` in the query log and the new index in the schema. Every present check in these places is about the change having happened, so an unwanted change looks exactly like a wanted one.

There are two points where a user can back out, and they fail in different ways. The first is the dialog itself: closed with `QDialog::Rejected`, it should lead to no question at all. The second is the question: answered with `MessageAnswer::Cancel`, it should lead to no statement. I want both, because a handler that forgets to look at the dialog's result would be hidden if only the second answer were tried.

I put the two refusals into one member function, `turnDown`, and call it from the three tests just before the accepted change. The alternative is a separate data column such as "declined" with extra rows. That would need its own early exits in each test, and it would exercise only the rows somebody remembers to add. With the call in the normal path, the rows that reach a question get the refusal as well, including the hostile names and the column edits with a warning.

Refusing first and running afterwards in the same window also proves something that separate rows could not. After a refusal the window has to be usable, and the same input has to produce the same statement. `turnDown` therefore hands back the text it saw, and the tests compare it with what the accepted run shows. A leftover pair of columns or index part from the cancelled dialog would appear there as a different statement.

The dialog scripts need a small rearrangement for this. At present each lambda both fills in the dialog and returns `int(QDialog::Accepted)`, so it cannot be used for a rejected dialog. I separate the two: a `Fill` only sets the controls, and `Filled` wraps it into a script that returns a given result. The controls are set by the same code in all three runs, so a difference in outcome cannot come from a difference in input.

Inside `turnDown` I use a `MessageRecorder` and a `ModalScript` of its own. Both keep the handler they replace, so nesting them inside the test's recorder is fine as long as they end in reverse order, which the scope guarantees. It also keeps the outer counts clean. `tableOptions` still expects `modal.shownCount` to be 1 after its click, and that would be wrong if the refused dialogs were counted by the same object.

For the log I look for statements that begin with ALTER, or with SET STATEMENT and then FOR ALTER. The column editor's statements probably take the second form sometimes. Matching every SET STATEMENT would be stricter than I need, since a read could legitimately be sent that way and is no change. The log is restarted at the beginning of `turnDown`, so nothing that an earlier step sent can be mistaken for the refused change.

An empty log is not enough on its own, so each test also compares the state. The index and foreign key test compares `objects(table)` with what it held before, the column test compares `created()`, and the options test compares `facts()` and `columns()`. Each also checks that the window shows what it showed before: the cells of the list concerned, or the text in `CreateText` for the options.

Take an index named "it's" as an example. Under the present lines the dialog is accepted once, one question appears, it is answered with "Ausführen", and the index is there. Under the new lines the first click fills in the dialog and rejects it, and no message may appear. The second click shows the statement and gets "Abbrechen", and `objects(table)` must still equal `before`. The third click shows the same text again, and only then is the index expected.

Dropping that index follows the same pattern without a dialog, so `turnDown` gets an empty `Fill` and skips the rejected run. The Delete key is pressed on the row, the question is refused, and the row must still be in the list. Today the key is pressed once and the first answer already drops it. I keep selecting the row, showing its tab and pressing the key together in one lambda, `drop`, so that both presses start from the same state.

The order relative to the swapped table needs care. The refused drop has to come before another session exchanges the two names. Whether the window reads its table again after "Abbrechen" is not something this test should depend on, and if it did so after the swap, it would show the twin and the later refusal would no longer be the case under test. Before the swap either behaviour gives the same result. The column row that swaps on the question is safe for a similar reason: the swap hangs on the outer recorder's `onShow`, which is set only after the refusal.

One input must be left out. With an empty `edit`, `tableOptions` changes nothing and expects no question, so demanding exactly one there would be wrong. The call is therefore guarded by `!edit.isEmpty()`. In the column test I select the column again inside `ask`, so the second and third clicks do not depend on the selection surviving a refusal. For its statement I compare only the beginning with `sent[0]`, because the question may carry a warning after the statement.

A failed `QCOMPARE` inside `turnDown` leaves only that function, which is also why it returns the text through a reference. Each caller therefore checks `QTest::currentTestFailed()` and stops, so that a statement sent by mistake is reported once at its cause and not again as a confusing difference in the accepted run. The existing checks on the accepted change all stay, and what is pinned down in addition is that a change the user turns down leaves the server and the window alone.

@@ -128,6 +128,41 @@
             .arg(Db, QuoteLiteral(table)));
   }
 
+  // Sets a dialog's controls as a user would, without closing it.
+  using Fill = std::function<void(QDialog &)>;
+  // The script that fills a dialog in and closes it with `result`.
+  static std::function<int(QDialog &)> Filled(const Fill &fill, int result) {
+    return [fill, result](QDialog &d) {
+      fill(d);
+      return result;
+    };
+  }
+  // Asks for a change and turns it down at each point where a user can: the
+  // dialog filled in and cancelled (where there is one), which must show no
+  // statement, then the statement answered with "Abbrechen". No ALTER may
+  // reach the server. `shown` becomes the text of the question.
+  void turnDown(const std::function<void()> &ask, const Fill &fill, QString &shown) {
+    MessageRecorder messages;
+    ModalScript modal;
+    admin->startQueryLog();
+    if (fill) {
+      modal.push(Filled(fill, QDialog::Rejected));
+      ask();
+      QCOMPARE(modal.shownCount, 1);
+      QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+      modal.push(Filled(fill, QDialog::Accepted));
+    }
+    messages.answers = {MessageAnswer::Cancel};
+    ask();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].buttons, MessageButtons::RunCancel);
+    shown = messages.shown[0].text;
+    const QStringList sent =
+        admin->statementsOf(form->Session->connectionId())
+            .filter(QRegularExpression("^(SET STATEMENT .* FOR )?ALTER "));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join('|')));
+  }
+
 private slots:
   void statements_data() {
     QTest::addColumn<QString>("statement");
@@ -331,20 +366,18 @@
     TStructureForm *w = open(table);
     QVERIFY(w);
     const QStringList before = objects(table);
-    MessageRecorder messages;
-    ModalScript modal;
+    Fill fill; // the same input for the change turned down and the one run
     if (foreignKey) {
-      modal.push([&](QDialog &d) {
+      fill = [&](QDialog &d) {
         auto &f = static_cast<TNewForeignKeyForm &>(d);
         f.NameEd->setText(name);
         f.TableBox->setCurrentText(QStringLiteral("kunden"));
         f.ColumnBox->setCurrentIndex(0);
         f.AddBtn->click();
         f.OnDeleteBox->setCurrentText(QStringLiteral("CASCADE"));
-        return int(QDialog::Accepted);
-      });
+      };
     } else {
-      modal.push([&](QDialog &d) {
+      fill = [&](QDialog &d) {
         auto &f = static_cast<TNewIndexForm &>(d);
         f.NameEd->setText(name);
         f.ColumnList->setCurrentRow(1);
@@ -352,14 +385,29 @@
         f.PrefixEd->setValue(7);
         f.ColumnList->setCurrentRow(0);
         f.AddBtn->click();
-        return int(QDialog::Accepted);
-      });
-    }
+      };
+    }
+    const auto add = [&] { (foreignKey ? w->NewForeignKeyBtn : w->NewIndexBtn)->click(); };
+    QTreeWidget *list = foreignKey ? w->ForeignKeyList : w->IndexList;
+    QList<QStringList> listed = Cells(list);
+    // Turned down, the new object is neither made nor shown in the window.
+    QString declined;
+    turnDown(add, fill, declined);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(objects(table), before);
+    QCOMPARE(Cells(list), listed);
+
+    // Asked for again, the same statement is shown, and now run.
+    MessageRecorder messages;
+    ModalScript modal;
+    modal.push(Filled(fill, QDialog::Accepted));
     admin->startQueryLog();
-    (foreignKey ? w->NewForeignKeyBtn : w->NewIndexBtn)->click();
+    add();
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].buttons, MessageButtons::RunCancel);
     const QString added = messages.shown[0].text;
+    QCOMPARE(added, declined);
     const QStringList log = admin->statementsOf(form->Session->connectionId());
     QVERIFY(log.contains(added));
     // The main window's field list follows the change: its read names the
@@ -375,6 +423,24 @@
     after.sort();
     QCOMPARE(after, expected);
 
+    // Dropping it turned down: it stays in the table and in the window. (Before
+    // the swap below, so that the window still shows its own table.)
+    const auto drop = [&] {
+      Select(list, name);
+      w->Tabs->setCurrentWidget(list->parentWidget());
+      QApplication::setActiveWindow(w);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Delete);
+    };
+    listed = Cells(list);
+    turnDown(drop, {}, declined);
+    if (QTest::currentTestFailed())
+      return;
+    after = objects(table);
+    after.sort();
+    QCOMPARE(after, expected);
+    QCOMPARE(Cells(list), listed);
+
     // Another session swaps the table's name with a twin's (an index of the
     // same name, other columns) while the window shows it: nothing is dropped.
     admin->exec(QStringLiteral("DROP TABLE IF EXISTS qwt_struktur.zwilling"));
@@ -391,14 +457,11 @@
     const QStringList twin = objects(table);
 
     // Dropping it again, from its row in the window.
-    QTreeWidget *list = foreignKey ? w->ForeignKeyList : w->IndexList;
-    Select(list, name);
-    w->Tabs->setCurrentWidget(list->parentWidget());
-    QApplication::setActiveWindow(w);
-    list->setFocus();
     messages.clear();
     admin->startQueryLog();
-    QTest::keyClick(list, Qt::Key_Delete);
+    drop();
+    QVERIFY(!messages.shown.isEmpty());
+    QCOMPARE(messages.shown[0].text, declined);
     if (swapped) {
       admin->stopQueryLog();
       QCOMPARE(messages.shown.size(), 2);
@@ -570,10 +633,21 @@
       QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
       QVERIFY(sentChanges().isEmpty());
     }
-    modal.push([&](QDialog &d) {
-      Edit(static_cast<TColumnEditorForm &>(d), edit);
-      return int(QDialog::Accepted);
-    });
+    const Fill fill = [&](QDialog &d) { Edit(static_cast<TColumnEditorForm &>(d), edit); };
+    const auto ask = [&] {
+      if (!added)
+        Select(w->FieldList, column);
+      button->click();
+    };
+    // Turned down, the change leaves the table and the window as they were.
+    const QList<QStringList> fields = Cells(w->FieldList);
+    QString declined;
+    turnDown(ask, fill, declined);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(created(), before);
+    QCOMPARE(Cells(w->FieldList), fields);
+    modal.push(Filled(fill, QDialog::Accepted));
     const QString swap = "RENAME TABLE qwt_struktur.extras TO qwt_struktur.tausch, "
                          "qwt_struktur.extras_b TO qwt_struktur.extras, "
                          "qwt_struktur.tausch TO qwt_struktur.extras_b";
@@ -582,7 +656,7 @@
         if (m.buttons == MessageButtons::RunCancel)
           admin->exec(swap);
       };
-    button->click();
+    ask();
     QVERIFY(!messages.shown.isEmpty());
     const Message &asked = messages.shown[0];
     QCOMPARE(asked.buttons, MessageButtons::RunCancel);
@@ -601,6 +675,7 @@
     }
     QCOMPARE(sent.size(), 1);
     QVERIFY2(asked.text.startsWith(sent[0]), qPrintable(asked.text));
+    QVERIFY2(declined.startsWith(sent[0]), qPrintable(declined));
     // Only the question, no refusal (but where one is the point of the row).
     QVERIFY2(messages.shown.size() == 1 || (from.isEmpty() && to.isEmpty()),
              qPrintable(messages.texts().join('|')));
@@ -718,7 +793,7 @@
       QCOMPARE(objects(table), QStringList{});
       return;
     }
-    modal.push([&](QDialog &d) {
+    const Fill fill = [&](QDialog &d) {
       auto &f = static_cast<TTableOptionsForm &>(d);
       const QString key = edit.section('=', 0, 0), value = edit.section('=', 1);
       QComboBox *box = key == "engine"      ? f.EngineBox
@@ -729,9 +804,22 @@
         box->setCurrentIndex(box->findData(value));
       else if (key == "comment")
         f.CommentEd->setPlainText(value);
-      return int(QDialog::Accepted);
-    });
-    w->ChangeTableBtn->click();
+    };
+    const auto ask = [&] { w->ChangeTableBtn->click(); };
+    // Turned down, the change leaves the table and the window as they were.
+    // (Without a change there is no statement to turn down.)
+    QString declined;
+    if (!edit.isEmpty()) {
+      const QString createText = w->CreateText->toPlainText();
+      turnDown(ask, fill, declined);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(facts(), before);
+      QCOMPARE(columns(), columnsBefore);
+      QCOMPARE(w->CreateText->toPlainText(), createText);
+    }
+    modal.push(Filled(fill, QDialog::Accepted));
+    ask();
     QCOMPARE(modal.shownCount, 1);
     const QStringList sent =
         admin->statementsOf(form->Session->connectionId()).filter(QRegularExpression("^ALTER"));
@@ -741,6 +829,7 @@
     } else {
       QCOMPARE(messages.texts().size(), 1);
       QCOMPARE(sent, QStringList{messages.texts()[0]});
+      QCOMPARE(messages.texts()[0], declined);
       expected[QStringList{"ENGINE", "ROW_FORMAT", "TABLE_COLLATION", "TABLE_COMMENT"}.indexOf(
           option)] = to;
     }
